The start-up repair test does not damage the filter databases themselves, and it ignores the result that the start-up check reports. A regression in either would go unnoticed there. Please cover a lost category database, an emptied one, lost None databases, and a rebuild stopped partway with several problems at once. After every repair, the reported result and the freshness of both category databases should be verified too.

The loop applies each case's damage, runs `CheckDatabasesAtStartup()` and then looks at the state left behind, such as the change flag and the DNS data path. The call is a bare statement, so its result is discarded. The header promises 1 when every database is in place and published, and nothing in this loop holds the function to that. The neighbouring cases leave temporary files behind or write a newer `DNSRAW.NOT`, and neither touches a `.BIN` file.

The header describes separate repairs for the filter databases. A stale category database, which includes a missing or an empty one, rebuilds the category databases and `DNSHASH.DAT`, while missing None databases rebuild everything. I want one case for each of these conditions. I remove `VeldaNOT.BIN` for the missing condition and cut `VeldaYES.BIN` to zero bytes for the empty one, so both category databases take a turn. For the None databases I remove both files together, because the header speaks of them in the plural and I do not want to pin down what happens when only one is gone.

The fourth case combines problems, as a rebuild stopped partway could leave them: the flag at "0", no `VeldaYES.BIN`, no `DNSHASH.DAT`, and a half-written `VeldaYES.TMP-Zz09aB`. That name follows the documented pattern of a hyphen and six letters or digits, so the check should recognise it as a leftover. A repair that handles the first problem and returns early would pass the single-fault cases but fail here. The cases fit the existing table better than a separate test does, since the loop already verifies the repaired state and each case starts from the install that the previous repair left. I put them before the raw list case, so that case remains the last one.

In the loop, I compare the result with 1 and ask `DatabaseIsStale` about both category databases, expecting 0 each time. This applies to the older cases as well, because a successful check should leave neither database stale whatever the damage was. The list files are written before the databases are built, and staleness means last written before the list, so a freshly built database should not count as stale even if the two timestamps are equal.

Suppose the check repaired everything after the `DNSHASH.TMP` case but returned 0. The present loop discards that 0 and goes on to the flag, which reads "1", so the wrong result passes. With the comparison, the test fails and prints "temporary files left". For an emptied `VeldaYES.BIN`, the present table has no such input, so a check that skipped zero-length files would not be caught here. With the new case, `DatabaseIsStale(CategoryDatabase::kApproved)` would still give 1 after such a check, and the expected 0 exposes it. I use `std::filesystem::resize_file` to empty the file because it states the intended size directly.

@@ -249,14 +249,34 @@
              install.writeFile(install.file("VeldaNOT.TMP-a1B2c3"), "half");
              install.writeFile(install.file("DNSHASH.TMP"), "half");
          }},
+        {"restricted database missing",
+         [&] { platform::RemoveFile(install.file("VeldaNOT.BIN")); }},
+        {"approved database empty",
+         [&] { std::filesystem::resize_file(install.file("VeldaYES.BIN"), 0); }},
+        {"None databases missing",
+         [&] {
+             for (const char* db : {"NoneNOT.BIN", "NoneYES.BIN"})
+                 platform::RemoveFile(install.file(db));
+         }},
+        {"rebuild stopped partway",
+         [&] {
+             // Several problems at once: repairing the first one found is not enough.
+             WriteSetting(kKeyBinChanged, {}, "0");
+             platform::RemoveFile(install.file("VeldaYES.BIN"));
+             platform::RemoveFile(install.file("DNSHASH.DAT"));
+             install.writeFile(install.file("VeldaYES.TMP-Zz09aB"), "half");
+         }},
         {"raw list newer",
          [&] { install.writeFile(install.file("DNSRAW.NOT"), std::string(4, '\0')); }},
     };
     for (const Case& c : cases) {
         c.damage();
-        // After each repair the flag is "1", the DNS path names the install's file, every database
-        // reads and no temporary is left.
-        CheckDatabasesAtStartup();
+        // Each repair reports success and leaves neither category database stale. The flag is then
+        // "1", the DNS path names the install's file, every database reads and no temporary is
+        // left.
+        EXPECT_EQ(CheckDatabasesAtStartup(), 1) << c.name;
+        EXPECT_EQ(DatabaseIsStale(CategoryDatabase::kRestricted), 0) << c.name;
+        EXPECT_EQ(DatabaseIsStale(CategoryDatabase::kApproved), 0) << c.name;
         EXPECT_EQ(ReadSetting(kKeyBinChanged), "1") << c.name;
         EXPECT_EQ(ReadSetting(kKeyDnsDataFile), install.file("DNSHASH.DAT")) << c.name;
         EXPECT_TRUE(ReadsAsDnsHash()) << c.name;
